The significance test treats the two sides of a share differently. Taking a group from a site that holds fewer favourable answers than the group gives no sample. Too few unfavourable answers goes unnoticed, and the rest of the site then has a share above 100 %. That share still gets a score, which can pass as a difference beyond chance.

Hold both sides to the same conditions wherever a sample or a score is formed, so that contradictory counts give neither. Scores and verdicts for consistent counts must stay as they are, apart from floating-point rounding in a score's last digits.

The opening comment promises that a sample or score that cannot be formed ends as false. That promise depends on every impossible set of counts being caught before a score exists, and today the checks cover only part of that. restOf() subtracts the group's counts from the whole's and refuses the result when nobody remains, when no answers remain, or when the favourable part is negative. It never asks whether the favourable part exceeds the remaining answers, which is the same contradiction seen from the unfavourable side.

An example shows the effect. Take a whole of 50 favourable out of 100 answers from 100 people, and a group of 5 out of 60 from 60 people. The group has 55 unfavourable answers and the whole only 50, so the group cannot be inside it. restOf() nevertheless returns 45 favourable out of 40 answers from 40 people, a share of 1.125. In zScore() the pooled share is 0.5, so the variance is positive and the score is about -10.2, far past the critical 1.96. The mirror case, a group of 55 out of 60 against the same whole, leaves -5 favourable answers and is refused.

With nested counts this does not happen, because a real subset cannot hold more of anything than its whole. It probably needs two figures that do not count the same responses, which is conceivable in a program that keeps some figures as last published. I have not established that any caller produces such a pair. The function still claims to subtract a group from the whole that contains it, and it already refuses one of the two ways in which that can be untrue, so refusing the other belongs to the same check.

The smallest fix would be one more comparison in restOf(). I prefer to state the condition once, because it is now spread unevenly: favourableSample() checks the people, adequateSample() checks nothing beyond the share, restOf() checks three things, and zScore() checks only people. A single predicate, possible(), says what counts people could have given: at least one person, at least one answer, and neither side of the share negative. A small helper, formed(), turns a Sample into an absent one when the predicate fails, and the three functions that build samples go through it.

zScore() needs the predicate as well, since it accepts any Sample and the area page calls it directly. Today, a sample of 45 out of 40 from 40 people against 5 out of 60 from 60 people gets a score of about 10.2 there. With the check at the top it gets none. A sample with zero answers already ends without a score today, but only because the division yields an infinity or NaN that fails the negated variance test. Checking the counts first makes that refusal deliberate.

The arithmetic in zScore() has the same lopsidedness in a milder form. It works out the pooled favourable share and obtains the other side as 1 - pooled. I want both sides computed from the counts in the same way. Writing each share over the common denominator of the two answer totals gives a favourable and an unfavourable weight, and the z formula reduces to the cross-multiplied gap times the square root of na * nb * (na + nb) over the product of those two weights. The case with no variation then reads as what it is: one of the weights is zero.

The existing example confirms the algebra. For 60 of 100 against 50 of 100, with 100 people each, the present lines give a pooled share of 0.55, a variance of 0.00495 and z of about 1.42. In the new form the favourable weight is 1100000, the unfavourable weight is 900000 and the gap is 1000. The square root is then taken of 2000000 over 990000000000, and z is again about 1.42. The operations run in a different order, so the last digits of a double may differ, and a test should compare scores with a tolerance.

I keep the products in long double instead of long long. Each weight multiplies three counts, and Sample carries long long fields, so an integer product could overflow for large inputs that the present code handles. People also stay separate from answers: a topic takes several answers per person, and the people must remain the sample size. For that reason the weights multiply by na and nb and do not simply add up the answers.

The boundary must not move too far. With the same whole of 50 out of 100, a group of 10 out of 60 leaves 40 out of 40: every remaining answer is favourable and the unfavourable side is exactly zero. That is a legitimate sample, so the predicate accepts zero on either side, and the score stays at about -8.16. No score is given only when one side is empty in both samples together, as today.

For tests, I would pin the mirrored pair first: groups of 5 and of 55 out of 60 against 50 out of 100 must both leave no sample. Next come the 40 out of 40 remainder, which must still be formed, and a direct zScore() call with a share above one, which must return nothing. A last check swaps favourable and unfavourable counts in both samples and expects the score to change only its sign. Callers already receive optionals from all of these functions, so no signature changes. What they will notice is an absent sample or score where contradictory counts used to produce one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two shares differ by more than chance, using a pooled two-proportion z test.
  * Figures become samples, zScore() compares two of them, and beyondChance() holds the result
- * against the critical value. A sample or score that cannot be formed ends as false, so missing
+ * against the critical value. The favourable answers and the others are held to the same
+ * conditions. A sample or score that cannot be formed ends as false, so missing or contradictory
  * data never counts as a difference.
  */
 #include "sondix/results/figures/significance.h"
@@ -10,47 +11,69 @@
 
 namespace sondix::results {
 
+namespace {
+
+// The answers of a share that are not favourable (of a service: not "Adecuado").
+long long unfavourablePart(const Share& share) {
+    return share.whole - share.part;
+}
+
+// Whether people could have given these counts: neither side of the share may be negative.
+bool possible(const Sample& sample) {
+    return sample.people > 0 && sample.share.whole > 0 && sample.share.part >= 0 &&
+           unfavourablePart(sample.share) >= 0;
+}
+
+// The sample itself, or none when its counts are not possible.
+std::optional<Sample> formed(const Sample& sample) {
+    return possible(sample) ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Sample> favourableSample(const std::optional<Distribution>& figures) {
     const std::optional<Share> share = favourableShare(figures);
-    if (!share || figures->respondents <= 0)
+    if (!share)
         return std::nullopt;
     // The share counts answers, but the sample size is people: a respondent may give several
     // answers to a topic, and those are not independent observations.
-    return Sample{*share, figures->respondents};
+    return formed(Sample{*share, figures->respondents});
 }
 
 std::optional<Sample> adequateSample(const std::optional<ServiceCounts>& figures) {
     const std::optional<Share> share = adequateShare(figures);
     if (!share)
         return std::nullopt;
-    return Sample{*share, figures->base()};
+    return formed(Sample{*share, figures->base()});
 }
 
 // Subtracts a group from the whole that contains it. When the group is everybody, nobody remains
-// and there is no sample.
+// and there is no sample. Nor is there one when the group holds more favourable or more
+// unfavourable answers than the whole, which then cannot contain it.
 std::optional<Sample> restOf(const Sample& whole, const Sample& part) {
-    const Sample rest{{whole.share.part - part.share.part, whole.share.whole - part.share.whole},
-                      whole.people - part.people};
-    if (rest.people <= 0 || rest.share.whole <= 0 || rest.share.part < 0)
-        return std::nullopt;
-    return rest;
+    const Share rest{whole.share.part - part.share.part, whole.share.whole - part.share.whole};
+    return formed(Sample{rest, whole.people - part.people});
 }
 
 std::optional<double> zScore(const Sample& a, const Sample& b) {
-    if (a.people <= 0 || b.people <= 0)
+    if (!possible(a) || !possible(b))
         return std::nullopt;
-    const long double pa = static_cast<long double>(a.share.part) / a.share.whole;
-    const long double pb = static_cast<long double>(b.share.part) / b.share.whole;
+    const long double wholeA = static_cast<long double>(a.share.whole);
+    const long double wholeB = static_cast<long double>(b.share.whole);
     const long double na = static_cast<long double>(a.people);
     const long double nb = static_cast<long double>(b.people);
-    // With 60 of 100 against 50 of 100, pooled is 0.55, the variance 0.00495 and z about 1.42.
-    const long double pooled = (pa * na + pb * nb) / (na + nb);
-    const long double variance = pooled * (1 - pooled) * (1 / na + 1 / nb);
-    // The variance is zero when everyone or no one is favourable in both samples; dividing by its
-    // root would then be meaningless. Written as a negation, the test also rejects NaN.
-    if (!(variance > 0))
+    // The people on each side of the pooled share, both times wholeA * wholeB: over this common
+    // denominator no share has to be divided out, and the two sides are worked out alike.
+    const long double favourable = a.share.part * na * wholeB + b.share.part * nb * wholeA;
+    const long double unfavourable =
+        unfavourablePart(a.share) * na * wholeB + unfavourablePart(b.share) * nb * wholeA;
+    // One side is empty when everyone or no one is favourable in both samples: nothing varies.
+    if (favourable <= 0 || unfavourable <= 0)
         return std::nullopt;
-    return static_cast<double>((pa - pb) / std::sqrt(variance));
+    // With 60 of 100 against 50 of 100, the gap is 1000, the sides 1100000 and 900000, and z
+    // about 1.42.
+    const long double gap = a.share.part * wholeB - b.share.part * wholeA;
+    return static_cast<double>(gap * std::sqrt(na * nb * (na + nb) / (favourable * unfavourable)));
 }
 
 bool beyondChance(const std::optional<double>& z) {
